The series capture test measures the time between stills from their file names, which carry local time. It assumes that the difference between two names is always real elapsed seconds. That is false when the machine's zone changes its clocks during the run, so the test can fail although the capture is correct. That test should give the same verdict whatever the machine's zone is. The test for local date and time texts should also cover a zone west of UTC and both yearly clock changes, which it does not try today.

`StillName::seconds` is produced by reading a still's local date and time as if they were UTC. The comment on it says that differences between two names are therefore plain seconds. That only holds while local time keeps one offset from UTC. When the offset changes between two stills, the difference between their names contains that change as well as the elapsed time.

The series test depends on this assumption. It runs in whatever zone the machine has, then expects `times[2] - times[0]` to be exactly 3 and `times[1] - times[0]` to be 1 or 2. Nothing at the start of the test fixes the zone: it sets the test devices variable and the source hooks, and goes on to the capture. The fake clock does not help, because it controls the device's time and not the zone in which the names are written.

Take a machine on central European time in spring, with a first still at 01:59:58.2. The second comes 1.5 seconds later and is named 01.59.59, which gives a difference of 1 and passes. The third comes 3 seconds after the first, when the clocks have already jumped forward, so its name says 03.00.01. The present check then gets 3603 instead of 3, although all three stills were taken and named correctly. Under UTC the same moments are named 00.59.58, 00.59.59 and 01.00.01, and the differences are 1 and 3.

Autumn is worse, because local time then runs backwards for a moment. A still taken at 02:59:59 summer time is followed one second later by one named 02.00.00. Any ordering based on `seconds` would put the later still first, and the test probably orders its stills that way before it compares picture numbers with 0, 45 and 90. Widening the tolerance on the differences would not cure that, and it would weaken a check that is meant to be exact.

The cure is to run the series test in a zone that has no clock changes, and `UTC0` is the obvious choice. I could instead convert each name back to real time with `mktime`, but the repeated autumn hour is ambiguous, since 02.30.00 names two different moments on that night. Fixing the zone removes the ambiguity and leaves every expected value as it is.

Setting `TZ` is not enough by itself, because the C library may keep using the zone that it read earlier. The test for local date and time texts already deals with this by calling `tzset` after each change, and once more after its loop. I do not want to copy that pair of calls into a capture test, where an `ASSERT` can return early and skip the last one. A small scope class, `ScopedTimeZone`, does both steps when it is constructed and both again when it is destroyed, so every way out of a test restores the zone.

The destructor needs care about order. If `ScopedEnvironment` were a plain member, it would put `TZ` back only after the body of the destructor had run, so a `tzset` in that body would read the temporary value again. I hold it in a `std::optional` instead and reset that first, and only then call `tzset`. `ScopedEnvironment` can be neither copied nor moved, so it is constructed in place inside the optional. `ScopedTimeZone` deletes its copy operations for the same reason.

The test for local date and time texts can then use the same class and drop its own `tzset` calls. Its table has two `UTC0` rows and one `CET-1` row, so it has no zone west of UTC and no zone with summer time. I add `EST5`, where 04:59:59 UTC on 1 January 2027 is still 23.59.59 on 31 December 2026. The clock changes use a POSIX rule string, `CET-1CEST,M3.5.0,M10.5.0/3`, which spells out the rules and therefore does not need a zone database on the machine.

In 2026 those rules change the clocks on 29 March and 25 October, both times at 01:00 UTC. In March, 00:59:59 UTC gives 01.59.59 and 01:00:00 UTC gives 03.00.00. In October the same two times of day give 02.59.59 and 02.00.00. These pairs pin down exactly the jumps that make subtraction of local names unsafe. The loop adds 999 ms to every moment, and that does not carry any of them into the next second.

Two comments have to follow. The one on `seconds` should say when a difference is real time, so that the next test that subtracts names does not fall into the same trap. The one beside the time checks should give UTC as part of the reason why 3 is exact. The checks themselves stay as strict as they are: the allowance of 1 or 2 seconds for the middle still comes from whole-second names, and it has nothing to do with the zone.

@@ -74,8 +74,9 @@
 struct StillName {
     std::string date;
     std::string time;
-    // timegm reads the fields as UTC whatever TZ is, so differences between two names are plain
-    // seconds.
+    // timegm reads the fields as UTC whatever TZ is, so the difference between two names is the
+    // time between them only while local time keeps one offset from UTC. A test that subtracts them
+    // needs a ScopedTimeZone without clock changes.
     std::time_t seconds;  // the date and time read as UTC, for differences
 };
 std::optional<StillName> ParseStillName(const std::string& name, const std::string& extension) {
@@ -124,6 +125,30 @@
     ScopedTestSourceHooks& operator=(const ScopedTestSourceHooks&) = delete;
     ~ScopedTestSourceHooks() { media::SetTestSourceHooks({}); }
 };
+
+// Sets TZ for the life of the object and makes the C library read it, then does the same with what
+// was there before.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const std::string& zone) : variable_(std::in_place, "TZ", zone) {
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+    ~ScopedTimeZone() {
+        // TZ must be back before tzset reads it, and a plain member would be destroyed only after
+        // this body.
+        variable_.reset();
+        ::tzset();
+    }
+
+private:
+    std::optional<test::ScopedEnvironment> variable_;
+};
+
+// Central European time with its rules spelled out, so no zone database is needed: the clocks
+// change on the last Sundays of March and October, both times at 01:00 UTC.
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
 
 TEST(CaptureSubcommand, SavesOneStillStampedAsAsked) {
     // With the variable set to "1", the test source is added after the real devices.
@@ -180,6 +205,9 @@
 
 TEST(CaptureSubcommand, SavesEveryStillOfASeriesTimedByTheDevice) {
     const test::ScopedEnvironment pattern(media::kTestDevicesVariable, "1");
+    // The names carry local time. UTC has no clock changes, so they rise with the time taken and
+    // differ by the seconds that really passed.
+    const ScopedTimeZone zone("UTC0");
     // The fake clock times the pictures, and nullopt means the source never stops.
     const ScopedTestSourceHooks hooks({std::make_shared<test::FakeCaptureClock>(), std::nullopt});
     const test::TempDir folder;
@@ -212,8 +240,9 @@
     // At 30 pictures a second, the stills are pictures 0, 45 and 90, and their
     // names go by the device's time: 0, 1.5 and 3 seconds after the first.
     EXPECT_EQ(numbers, (std::vector<int>{0, 45, 90}));
-    // The times come from whole-second names: 3 seconds apart is exact, but 1.5 s after the first
-    // can show as 1 or 2 depending on the first still's fraction.
+    // The times come from whole-second names in UTC: 3 seconds apart is exact, as no clock change
+    // can fall in between, but 1.5 s after the first can show as 1 or 2 depending on the first
+    // still's fraction.
     EXPECT_EQ(times[2] - times[0], 3);
     EXPECT_GE(times[1] - times[0], 1);
     EXPECT_LE(times[1] - times[0], 2);
@@ -423,17 +452,23 @@
         {"UTC0", sys_days{2027y / 1 / 2} + 3h + 4min + 5s, "02.01.2027", "03.04.05"},
         // An hour east of UTC, 23.30 is already the next day.
         {"CET-1", sys_days{2026y / 12 / 31} + 23h + 30min, "01.01.2027", "00.30.00"},
+        // Five hours west of UTC, the old year is not over yet.
+        {"EST5", sys_days{2027y / 1 / 1} + 4h + 59min + 59s, "31.12.2026", "23.59.59"},
+        // In spring the hour from 2 to 3 is left out.
+        {kCentralEurope, sys_days{2026y / 3 / 29} + 59min + 59s, "29.03.2026", "01.59.59"},
+        {kCentralEurope, sys_days{2026y / 3 / 29} + 1h, "29.03.2026", "03.00.00"},
+        // In autumn it comes twice, so a later moment can have an earlier text.
+        {kCentralEurope, sys_days{2026y / 10 / 25} + 59min + 59s, "25.10.2026", "02.59.59"},
+        {kCentralEurope, sys_days{2026y / 10 / 25} + 1h, "25.10.2026", "02.00.00"},
     };
     for (const auto& c : cases) {
-        const test::ScopedEnvironment zone("TZ", c.zone);
-        ::tzset();
+        const ScopedTimeZone zone(c.zone);
         // Adding 999 ms shows that fractions of a second are dropped, not rounded: 20:15:07.999
         // still gives "20.15.07".
         const LocalTimeTexts texts = LocalDateAndTime(c.when + 999ms);
         EXPECT_EQ(texts.date, c.date) << c.zone;
         EXPECT_EQ(texts.time, c.time) << c.zone;
     }
-    ::tzset();
 }
 
 }  // namespace
